LocalConnection.send hands the receiver the sender's own objects and arrays. Delivery happens later, so a sender that reuses or changes an object after send silently changes the message. Changes made by the receiver also show up in the sender's data. A message should carry its plain objects and arrays as they are when send is called, including nested ones, and the receiver should get copies of its own. Shared and circular references inside one message must survive. Functions, clips, and objects holding native state or a primitive should arrive as they do today.

In send, the arguments after the channel and method names go into `passed`, a new vector of Value. This looks like a snapshot but is only a shallow one. A Value that refers to an object stores an Object pointer, so copying the vector copies the pointers and leaves the objects shared. The same vector is captured by the queued callback and later reaches the receiver's method through deliver.

The gap between sending and delivering makes this visible. send returns true before anything is delivered, and the callback runs from the deferred queue, after the frame's scripts. Any script that runs in between can change an object that is already part of a message. Even inside deliver there is such a moment, because reportStatus calls the sender's onStatus before the receiver's method runs.

Take a sender that builds `o` with `n` equal to 1, calls `send("chat", "show", o)` and then sets `o.n` to 2. Today the receiver's `show` reads 2, because it is handed the very object the sender kept. If the sender reuses one object for three sends in a loop, setting `n` to 1, 2 and 3, the receiver reads 3 three times. With copies made in send, the first case gives 1 and the loop gives 1, 2 and 3.

The sharing also works in the other direction. If `show` appends to an array it receives, the sender's array grows. For a messaging class that is surprising, since the two sides are meant to exchange data and not to share live structures. The cure is to copy at the moment of sending. Copying in deliver would protect the sender from the receiver, but the message would still show whatever had changed while it was waiting.

The copy has to be deep, because a shallow copy only moves the problem one level down: `o.list.push(4)` after the send would still reach the receiver. A small MessageCopier class, made for one message, can hold what a deep copy needs. That is a map from each source object to its copy, and a list of the objects found so far.

The map is what keeps the shape of the message. If the same array is passed twice, both arguments must refer to one copy, and an object whose `self` property is itself must become a copy whose `self` is that copy. Each copy is therefore entered in the map before its properties are read. Without the map, the circular object would never finish copying, and the array passed twice would arrive as two unrelated arrays.

I prefer the list to recursion. A script can build a linked chain of many thousands of objects, and one native stack frame per link could exhaust the C++ stack. With the list, filling one copy appends newly found objects to the end and the loop continues until it catches up. Since the list can reallocate while a copy is being filled, each entry is passed to `fill` by value.

Copying is also work that a script can ask for in large amounts, so it should count against the script's budget. `countInstruction` charges one action per property and also checks the number of live objects, so calling it for every property copied covers both. If it stops the script, that happens before the message is queued, so no half-copied message waits for delivery.

Not every object can be copied sensibly. A function or a movie clip stands for something that exists once in the movie. An object with a NativeState has contents that this code knows nothing about, and one that holds a primitive, such as `new Number(5)`, may carry details beyond its enumerable properties. Those pass through as the same reference, which is what happens to them today. The tests for this are `asFunction`, `refersToClip`, `nativeState` and `Object::unwrap`. Dropping such values or turning them into undefined would be stricter, but it would take away something that movies can rely on now.

For the rest, I copy the enumerable properties and keep the source's prototype, so an instance of a script class still answers its methods at the receiver. Values are read with `getMember`, so a property backed by a getter is evaluated at send time and becomes an ordinary value in the copy. They are written with `setOwn`, so a setter on the prototype does not run. Properties hidden from enumeration are not carried over. Neither is anything keyed by the object's identity: a copied LocalConnection object is not itself connected, since the channel table holds the source's pointer.

Arrays need a real array as their copy, or `length` and the array methods would not behave. `Avm::newArray` looks like the obvious call, but it returns an ArrayObject pointer, and Avm.h only forward-declares that type, so it cannot convert to an Object pointer here. Constructing the global `Array` the way a script's `new Array()` does gives a Value, from which `object()` is available. If a script has replaced `Array` with something that yields no object, the copier hands on the source array and does not dereference null. The length is set before the elements, so trailing holes survive and later elements cannot be cut off by it.

In send, the check for a receiver should come before the copying. When no receiver is connected at that point, deliver only reports an error and never looks at the arguments, so copying them would waste actions and run getters for nothing. In that case `passed` is simply empty. The `keep` vector is still built from `passed` plus the sender, so the collector sees the copies, and everything they refer to, until the event has run. The sender itself is not copied, because its onStatus must be called on the real object.

The return value of send, the choice of channel and the order of onStatus before the method do not change. What a caller can notice is that the objects and arrays the receiver gets are no longer identical to the sender's. A movie that compares references across a connection would see a difference, and I accept that, because it is exactly the sharing being removed. Numbers, strings, booleans, null and undefined go through untouched, since they are not references to objects.

A test should first pin the timing: change `o.n` from 1 to 2 after send and expect 1 at the receiver, then do the same inside the sender's onStatus. Next it should have the receiver change a nested array and check that the sender's array is unaffected. Other cases are one array passed twice and still equal to itself, an object that contains itself, and an array with trailing holes keeping its `length`. Finally, a function and a clip should arrive as the same references, and a send with no receiver should still report "error". How `enumerableNames` lists array elements still has to be checked; it is probably what for..in uses, in which case indices are included.

@@ -2,6 +2,8 @@
  * Gives LocalConnection in-process message passing. connect registers the object under a
  * lower-cased channel key in one table shared by every instance's methods, and pins it so the
  * collector keeps it while it is connected. send queues a call on the runtime's deferred events.
+ * Plain objects and arrays among the call's arguments are copied when it is sent, so the sender
+ * and the receiver do not share them.
  * The queued call later reports a status to the sender and calls the named method on the object
  * then connected to the channel. close frees the channel and unpins its object.
  */
@@ -10,8 +12,11 @@
 #include "Avm.h"
 #include "MovieClipMethods.h"
 #include "NativeClass.h"
+#include "Object.h"
 
 #include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace swf {
 
@@ -53,6 +58,87 @@
                                       QStringLiteral("domain")};
     return names.contains(name);
 }
+
+// Copies the arguments of one message as they are when it is sent. Plain objects and arrays are
+// copied with the ones they refer to. Each is copied once however often it is reached, which
+// keeps shared and circular references as they were.
+class MessageCopier {
+public:
+    explicit MessageCopier(Avm& avm) : m_avm(avm) {}
+
+    Args copy(Args::const_iterator begin, Args::const_iterator end)
+    {
+        Args copies;
+        for (auto value = begin; value != end; ++value)
+            copies.push_back(copyOf(*value));
+        // Filling a copy may append more objects to the list. Working through a list instead of
+        // recursing lets a long chain of objects be copied without a deep native stack.
+        for (std::size_t next = 0; next < m_found.size(); ++next)
+            fill(m_found[next]);
+        return copies;
+    }
+
+private:
+    struct Found {
+        Object* source = nullptr;
+        Object* copy = nullptr;
+        bool array = false;
+    };
+
+    // Functions, clips and objects that hold native state or a primitive are passed as they are.
+    static bool isCopied(const Value& value)
+    {
+        Object* object = value.object();
+        return object && !object->asFunction() && !object->refersToClip() && !object->nativeState()
+            && Object::unwrap(value).isObject();
+    }
+
+    // The value itself, or the copy standing for its object, which fill completes later.
+    Value copyOf(const Value& value)
+    {
+        if (!isCopied(value))
+            return value;
+        Object* source = value.object();
+        if (Object* known = m_copies.value(source))
+            return Value(known);
+        const bool array = inherits(value, m_avm.arrayPrototype());
+        Object* copy = array ? newArray() : m_avm.make<Object>(source->prototype());
+        // Only a script that replaced the Array class can leave an array without a copy.
+        if (!copy)
+            return value;
+        // The copy keeps the class of its source, so its methods still work.
+        copy->setPrototype(source->prototype());
+        m_copies.insert(source, copy);
+        m_found.push_back({source, copy, array});
+        return Value(copy);
+    }
+
+    Object* newArray()
+    {
+        const Value constructor = m_avm.getMember(Value(m_avm.global()), QStringLiteral("Array"));
+        return m_avm.construct(constructor, {}).object();
+    }
+
+    // Takes its entry by value, since the list may grow meanwhile.
+    void fill(Found found)
+    {
+        const Value source(found.source);
+        // The length goes first: it keeps trailing holes and cannot cut off elements set later.
+        if (found.array) {
+            const QString length = QStringLiteral("length");
+            m_avm.setMember(Value(found.copy), length, m_avm.getMember(source, length));
+        }
+        for (const QString& name : found.source->enumerableNames()) {
+            m_avm.countInstruction();
+            // A getter is read now, and its result becomes an ordinary property of the copy.
+            found.copy->setOwn(name, copyOf(m_avm.getMember(source, name)), true);
+        }
+    }
+
+    Avm& m_avm;
+    QHash<Object*, Object*> m_copies;   // by source
+    std::vector<Found> m_found;
+};
 
 bool connect(Avm& avm, Channels& channels, const Value& self, const Value& name)
 {
@@ -89,7 +175,7 @@
 }
 
 // A message finds its receiver when it is delivered, but only if one was connected when it was
-// sent.
+// sent. Its arguments were copied at that time, and are empty when there was no receiver.
 void deliver(Avm& avm, const Channels& channels, const Value& sender, const QString& key, bool receiverWhenSent,
              const QString& method, const Args& args)
 {
@@ -101,7 +187,8 @@
         reportStatus(avm, sender, "error");
         return;
     }
-    // onStatus fires before the receiver's method is called.
+    // onStatus fires before the receiver's method is called. Changes it makes to the objects and
+    // arrays that were copied for the message do not reach args.
     reportStatus(avm, sender, "status");
     const Value target(receiver);
     avm.call(avm.getMember(target, method), target, args);
@@ -113,16 +200,17 @@
     const Value method = arg(args, 1);
     if (!isName(name) || !isName(method) || isProtectedMethod(method.string()))
         return false;
-    // The arguments after the channel and method names are passed on. isName has already ensured
-    // that both of those exist.
-    const Args passed(args.begin() + 2, args.end());
-    // The queued values include the sender as well as the passed arguments.
-    std::vector<Value> keep = passed;
-    keep.push_back(self);
     const QString key = channelKey(name.string());
     // Whether a receiver exists is decided now. deliver looks in the table again only when this is
     // true.
     const bool receiverWhenSent = channels->receivers.contains(key);
+    // The arguments after the channel and method names are passed on, copied as they are now.
+    // isName has already ensured that both of those exist. Without a receiver the message only
+    // reports an error, so its arguments are not needed.
+    const Args passed = receiverWhenSent ? MessageCopier(avm).copy(args.begin() + 2, args.end()) : Args();
+    // The queued values include the sender as well as the passed arguments.
+    std::vector<Value> keep = passed;
+    keep.push_back(self);
     // The callback holds the channel table through the shared pointer and runs later from the
     // deferred queue. So send returns true before anything is delivered.
     avm.deferredEvents().queue(std::move(keep), [&avm, channels, self, key, receiverWhenSent, method = method.string(), passed] {
